With a model 2 QR code, the CustomPos driver always sends the configured error level, even when the code is too long for any symbol at that level. The printer then probably prints no symbol, although a lower level would still hold the code. In that case the driver should use the highest lower level that fits, and keep the configured level when the code fits.

`ComandoQrCode` copies `cfg.ErrorLevel()` straight into the command as the last byte, after `31 45`, then stores whatever `aCodigo` contains. The two settings pull against each other: the more error correction a symbol carries, the less data it holds. Even the largest model 2 symbol takes 2953 bytes at level 0 but only 1273 at level 3. Nothing in the function compares the code's length with the level, so a long code at a high level asks for a symbol that does not exist. The printer probably drops it, and the receipt comes out without its QR code.

Lowering the level is better than throwing here. The length of a code depends on the document, while the level is a general setting, and a symbol with less redundancy is still readable where a missing one is useless. I step down one level at a time, so the code keeps as much correction as it can. Level 0 is the floor: a code too long even for that is still sent at level 0, because refusing it would be a separate decision.

A single byte limit would be wrong, because QR symbols pack digits and the 45-character alphanumeric set more densely. At level 3 the limits are 3057 digits, 1852 alphanumeric characters or 1273 bytes. I therefore pick the table from the characters in the code. A code that mixes kinds is counted in the one mode that takes all of it. If the printer switches modes inside a symbol, the level may drop slightly earlier than strictly necessary, which I accept in exchange for a simple rule. These figures belong to model 2, and model 1 symbols are smaller, so with `Tipo()` equal to 1 the configured level goes out unchanged.

Take a 1500-character link with lowercase letters at level 3. Today the level command ends in `45 03`. With the new check, 1500 exceeds 1273 but not 1663, so it ends in `45 02`. A code of 1500 digits at level 3 is under 3057 and still ends in `45 03`. The module width and the length field do not depend on the level, so they stay as they are. Whether a very large symbol fits the paper at the configured module width is a separate matter.

`TVUDiConfigQRCode` clamps the level to 0 through 3, so indexing a four-entry table with it is safe. An empty code counts as digits of length zero and keeps its level. Existing tests read the first two eight-byte commands of the chain by offset, and those offsets do not move. New tests should pin the boundary at level 3, where 1273 bytes keep level 3 and 1274 give level 2. They should also cover a digits-only code of the same length, a code over 2953 bytes ending at level 0, and a long code with model 1 keeping its configured level.

@@ -6,6 +6,29 @@
 #include "devices/escpos_bytes.h"
 
 using F = TVUDiPosTipoFonte;
+
+namespace {
+
+// What the largest model 2 symbol holds at each error level, from 0 to 3. The count depends on the
+// characters: digits alone are packed more densely than the alphanumeric set, and that more densely
+// than free bytes.
+constexpr int QrMaxDigitos[] = {7089, 5596, 3993, 3057};
+constexpr int QrMaxAlfanumericos[] = {4296, 3391, 2420, 1852};
+constexpr int QrMaxBytes[] = {2953, 2331, 1663, 1273};
+
+// The level asked for, or the highest one below it at which the code fits in a model 2 symbol. A
+// code too long even for level 0 gets level 0.
+int NivelErroQrCode(const std::string &aCodigo, int nivel) {
+  const bool digitos = aCodigo.find_first_not_of("0123456789") == std::string::npos;
+  const bool alfanumericos =
+      aCodigo.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:") == std::string::npos;
+  const int *maximos = digitos ? QrMaxDigitos : (alfanumericos ? QrMaxAlfanumericos : QrMaxBytes);
+  const int tamanho = static_cast<int>(aCodigo.size());
+  while (nivel > 0 && tamanho > maximos[nivel]) --nivel;
+  return nivel;
+}
+
+}  // namespace
 
 // The base constructor has already filled the table, so this only replaces the entries that differ
 // and empties those this driver does not send. The list of unsupported tags is assigned whole: a
@@ -51,9 +74,12 @@
 // three bytes that follow it.
 std::string TVUDiEscCustomPos::ComandoQrCode(const std::string &aCodigo) {
   const TVUDiConfigQRCode &cfg = fpPosPrinter.ConfigQRCode();
+  // A long code may not fit at the configured level, and a weaker symbol is better than none. The
+  // known capacities are those of model 2, so model 1 keeps the configured level.
+  const int nivel = cfg.Tipo() == 2 ? NivelErroQrCode(aCodigo, cfg.ErrorLevel()) : cfg.ErrorLevel();
   return EscBytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x41, cfg.Tipo() == 2 ? 0x00 : 0x01}) +
          EscBytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x42, std::max(cfg.LarguraModulo(), 2)}) +
-         EscBytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, cfg.ErrorLevel()}) + EscBytes({0x1D, 0x28, 0x6B}) +
+         EscBytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, nivel}) + EscBytes({0x1D, 0x28, 0x6B}) +
          PosIntToLE(static_cast<int>(aCodigo.size()) + 3) + EscBytes({0x31, 0x50, 0x31}) + aCodigo +
          EscBytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x31});
 }
